The digit fade test measures ink only inside the first code box, yet each measurement paints a picture of the whole row and then copies out a small part. Each measurement should cost pixels only for the area it measures, so that the test stays cheap, with the same fills checked and the same heights expected.

The `digitHeight` lambda is the repeated work in this test: it runs once for each combination of fill and digits being compared. Each run allocates a white image for the whole row plus a margin of 16, at twice the logical size. It then copies out the inside of box 0 and passes that copy to `inkBounds`. `CodeBoxes` declares six boxes of 40 by 52, a separator 7 wide and a spacing of 7, so the row is 289 by 52 and the image is 610 by 136 device pixels, or 82,960 in all. The part that gets measured is 64 by 88, or 5,632 pixels. The rest is filled, painted and thrown away.

`CodeBoxes::paint` takes the row's rectangle from its caller, so I can choose where the row lies. With its origin at (-4, -4), the inside of box 0, 4 in from each edge, starts at the image's origin. An image of 32 by 44 logical pixels then holds that area and nothing else, and the painter clips the other boxes and the border. Translating the painter would give the same picture, but it would rely on `paint` combining its own transforms with the caller's, which moving the row does not. Keeping the full image and scanning only part of it would save the copy but not the filling and painting.

For a fill of 1 with the digit "8", the present lines paint 82,960 pixels and copy the rectangle that starts at device pixel (24, 24). The new lines paint 5,632 pixels and measure the whole image. The row moves by 12 logical pixels, which is 24 device pixels, a whole number, so the digit should fall on the pixel grid as before and its height should not change. For a fill of 0 there is still no ink to find. `inkBounds` keeps its white background and its tolerance of 60.

The saving is in filling, compositing and copying. `paint` is still asked for the whole row, and `inkBounds` scans as many pixels as before, so I expect a modest gain for each call. The 4 that keeps the border out now appears both in the row's origin and in the image's size, so the comment has to tie the two together. No new case is needed, because the existing comparisons of `digitHeight` results already pin down what must stay the same.

@@ -363,11 +363,14 @@
     // at fill 0.5 is smaller than at 1, and gone at 0.
     void aDigitComesAndGoes()
     {
-        const QRectF row(QPointF(8, 8), CodeBoxes::rowSize());
-        const QRectF box = CodeBoxes::boxRect(row, 0);
-        // Paints the row with the first box at the given fill and returns the height of the ink
-        // found there, in image pixels. The image is drawn at twice the size, so the box of 40 by
-        // 52, less 4 on each side, becomes a crop of 64 by 88.
+        // Only the inside of the first box is measured, so the image holds just that: the row
+        // starts 4 outside it on the left and at the top, and the image is the box less 4 on each
+        // side. The painter clips the border and the other boxes away.
+        const QRectF row(QPointF(-4, -4), CodeBoxes::rowSize());
+        const QSize inside = (CodeBoxes::boxSize - QSizeF(8, 8)).toSize();
+        // Paints the first box at the given fill and returns the height of the ink found in it, in
+        // image pixels. The image is drawn at twice the size, so the box of 40 by 52, less 4 on
+        // each side, becomes 64 by 88.
         auto digitHeight = [&](qreal fill, const QStringList &digits) {
             CodeBoxes::Look look;
             look.digits = digits;
@@ -377,11 +380,10 @@
             look.fill = std::array<qreal, CodeBoxes::count>{fill, 0, 0, 0, 0, 0};
             // Zero for each box, so that no cursor adds to the ink being measured.
             look.cursor = std::array<qreal, CodeBoxes::count>{};
-            const QImage image = paintedImage((row.size() + QSizeF(16, 16)).toSize(),
-                                              [&](QPainter &p) { CodeBoxes::paint(p, row, look); }, 2, Qt::white);
+            const QImage image =
+                paintedImage(inside, [&](QPainter &p) { CodeBoxes::paint(p, row, look); }, 2, Qt::white);
             // Only the digit is dark inside the box, away from its border.
-            const QRect inner = QRectF(box.adjusted(4, 4, -4, -4).topLeft() * 2, box.adjusted(4, 4, -4, -4).size() * 2).toRect();
-            return inkBounds(image.copy(inner), Qt::white, 60).height();
+            return inkBounds(image, Qt::white, 60).height();
         };
         const int full = digitHeight(1, {"8"}), half = digitHeight(0.5, {"8"}), leaving = digitHeight(0.5, {}),
                   gone = digitHeight(0, {});
